If a dragged point set shares its body and the other shapes are removed during the drag, the set then moves by its instance, and later moves apply earlier steps again. It should keep following the cursor, each step counting once, so that it doesn't run away.

OnBeginDrag decides once, when the shape is grabbed, how a point set moves. If its body holds one shape and m_placement has an instance, the function returns early and m_start stays empty. Otherwise m_start keeps the starting points, normals and centre, with steps at identity. While m_start exists, each move places those starting coordinates by all the steps so far. That is correct as long as the set moves its own coordinates, because they are put back before each move.

A palette edit during the pick can take the other shapes out of the body. From then on the set is alone, and ApplyDragTransform moves such a shape by its instance's transform. Nothing puts that transform back between moves, so applying the accumulated steps to it repeats what it already holds. The check in OnDrag drops m_start only when the shape is not a point set or its number of points has changed, so it misses this case.

Take a point at x = 10 under an identity instance, with slides of 1, 2 and 1, where the other shape disappears after the first slide. The first slide gives 11. On the second, the point goes back to 10 and the instance moves by 3, which still gives 13. On the third, the instance moves by a further 4 and the point lands at 17 instead of 14. If m_start is dropped as soon as the set is alone, the point keeps its 11 and the instance takes 2 and then 1, giving 13 and 14.

I want the grab and the move to ask the same question, so I put the condition in one small function that both use. Dropping m_start is enough, because the branch for an empty m_start applies only the present step. Restoring the instance's transform on each move would need another saved value and could undo someone else's edit. The step is built before the check, so a turn on that move still uses the centre carried along from the start, which is where the shape is. A test should remove the sibling between two moves and make at least two more, since the first one afterwards comes out right even today.

@@ -22,6 +22,13 @@
 #include <vector>
 
 namespace Vy {
+
+// Whether a shape of `body` moves by the transform of the instance above it: it is the body's only
+// shape and there is such an instance. Otherwise the shape's own coordinates move.
+static bool MovesByInstance(const VymBody& body, const DragPlacement& placement)
+{
+    return body.GetShapes().size() == 1 && placement.instance;
+}
 
 DragSymbolOnPlaneTool::DragSymbolOnPlaneTool(const VyuLimitPlane& plane) : m_limitPlane(plane)
 {
@@ -53,9 +60,8 @@
     m_placement = FindDragPlacement(*shape, m_highlightedElement.m_instancePath);
     const auto* set = RuntimeClassDownCast<VymPointSet>(shape.get());
     const VymBody* body = shape->GetParentBody();
-    // A body with one shape and an instance moves by the instance's transform, so its coordinates
-    // need no copy.
-    if (!set || !body || (body->GetShapes().size() == 1 && m_placement->instance))
+    // A set that moves by its instance's transform needs no copy of its coordinates.
+    if (!set || !body || MovesByInstance(*body, *m_placement))
         return;
     m_start = CoordinatesAtStart{set->GetPoints(), set->GetNormals(), CalcShapeWorldCenter(*set, *m_placement),
                                  ON_Xform::IdentityTransformation};
@@ -119,8 +125,12 @@
         step.Rotation(angle, n, a);
     }
     auto* set = RuntimeClassDownCast<VymPointSet>(shape.get());
-    // Points another edit added or took away meanwhile are not to be undone.
-    if (m_start && (!set || set->GetPoints().size() != m_start->points.size()))
+    const VymBody* body = shape->GetParentBody();
+    // Points another edit added or took away meanwhile are not to be undone. A set left alone in
+    // its body meanwhile moves by its instance, whose transform keeps the steps already made, so
+    // from then on each step is applied by itself.
+    if (m_start && (!set || set->GetPoints().size() != m_start->points.size() ||
+                    (body && MovesByInstance(*body, Placement(*shape)))))
         m_start.reset();
     if (!m_start)
     {
